The listing-by-date test only meets pictures whose dates carry neither sub-seconds nor an offset from UTC, so its expected order is always that of the date text. Pictures with offsets or bursts within one second are ordered by their moment of taking, and nothing in this test shows that this order survives the heads being read at once. Cover a folder of such pictures too: the order, the date details and the folder's zone must match what reading one picture after the other gives. The folder must really contain pictures that the date text or name alone would misplace. Keep the existing case as strict as it is.

The test builds its folder with `pictureOfKind(i)`, and the Exif directory it starts from holds a single entry, `kTagOriginal`. No picture therefore says which zone its clock was in, or which fraction of a second it was taken at. The expected key is `DateSortKey` of the internal date followed by the base name, which is an order by date text and then by name.

That key is right for this folder, but `folderlisting.h` promises it only for a folder without sub-seconds and zones. A listing by date orders by the moment of taking, with a folder zone worked out from all the listed dates together. If heads read at the same time mixed up a sub-second or an offset between two pictures, this test would have no data in which to notice it.

I want the same comparison run on a second folder whose pictures do carry these values. The body of the present test already does everything needed, so I turn it into `expectListedAsReadInTurn(bool placedInTime)` and call it from two tests. The existing test keeps its name and its folder. A separate copy of the body would let the two comparisons drift apart, and replacing the first folder would lose the plain date-text case.

In the second folder, `pictureOfKind` appends an offset and a sub-second entry after the date. The tags 0x9011 and 0x9291 are the Exif ones that go with DateTimeOriginal, and they come in ascending order. The offset depends on `i / 10 % 4`: 0 gives none, 2 gives "-05:00", and 1 and 3 give "+02:00". The sub-seconds are `i * 37 % 100` and are absent when `i` is a multiple of 4. They have at most two digits, so they use the `text` form of `Entry`, which stores a short text in the entry itself.

The oracle has to stay sequential. I read each picture with `ReadTakenDate`, gather the dates, derive the zone with `FindFolderZone`, and take the key from `InstantSortKey`. These functions are shared with the program, so the test does not prove their arithmetic. It shows that reading together gives the same result as reading in turn, which is this test's job. For the first folder the key still comes from `ReadInternalPictureDate` and `DateSortKey`.

I also stop gluing the base name onto the key. `DateSortKey` always gives 19 characters, so comparing the key first and the base name second yields the same order as before. For `InstantSortKey` the header only promises a blank key for undated pictures and states no length. Comparing the two parts separately puts those pictures first whether the key is empty or a run of blanks.

Take `i` = 60 and `i` = 200, both of the kind that returns the block in a plain JPEG. They are p140.JPG with "2014:05:12 14:23:40" and p800.JPG with "2014:05:12 14:23:42". In the present folder the text decides, so p140.JPG comes first. In the new folder p140.JPG carries "-05:00", which makes it 19:23:40 UTC. p800.JPG has no offset and is read at the folder's +02:00, which makes it 12:23:42 UTC, so it comes first although its text is later.

For sub-seconds, take `i` = 30 and `i` = 450, which are p570.jpg and p550.jpg. Both have "2012:05:12 14:23:40", so today the name decides and p550.jpg comes first. With the new entries both carry "+02:00", and their fractions are "10" and "50". p570.jpg is then the earlier picture and must precede p550.jpg, against the order of the names.

Such pairs are easy to lose when someone later adjusts the modulo values, and the second test would then quietly repeat the first. So the helper walks the expected order and records whether a date text ever goes back between neighbours, and whether a base name goes back within one UTC second. Both must be true for the placed folder. Both must be false for the plain one, because its order is by text and then by name.

The order alone would not reveal a wrong fraction that happens to leave a picture in its place. I therefore also compare `listing.dates[i].inside` with the sequentially read `TakenDate`, which covers the text, tag, sub-seconds and offset. Rewriting a date into the folder's zone concerns only dates known in UTC alone. None of these pictures should be one, since they give a local time, so the comparison should hold exactly.

The zone is checked against fixed values and not only against the oracle. In the placed folder "+02:00" is written for twice as many values of `i / 10 % 4` as "-05:00", so it is the more frequent offset, and I expect `Source::Folder` with 120 minutes. In the plain folder no picture has an offset, so I expect `Source::None` with 0. This also pins down that a folder without offsets does not pick one up from the computer.

Some kinds spoil their date on purpose, and the added entries do not repair it. They go behind the date entry, so anything that addresses `exif[0]` still reaches the date. Undated pictures get the blank key and are then ordered by name. The existing checks on the count, file names, date texts, `someWithoutDate` and the progress thread now run for both folders.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "core/files/folderentries.h"
 #include "core/listing/folderlisting.h"
+#include "core/listing/instantorder.h"
 #include "core/names/namecompare.h"
 #include "core/picturefile/picturedate.h"
 #include "picturefolder.h"
@@ -20,16 +22,27 @@
 using jpegbytes::Picture;
 using jpegbytes::Segment;
 
+constexpr uint16_t kTagOffsetOriginal = 0x9011;
+constexpr uint16_t kTagSubSecOriginal = 0x9291;
+
 // Every kind of file a listing by date meets, in turn: dated (with dates that repeat) as cameras
 // and editors write them, after a JFIF segment with thumbnail, in a PNG named as a JPEG,
-// dateless, damaged in several ways, empty.
-std::string pictureOfKind(int i) {
+// dateless, damaged in several ways, empty. With `placedInTime`, most Exif directories also
+// give the offset from UTC (+02:00 more often than -05:00) and the sub-seconds of the date.
+std::string pictureOfKind(int i, bool placedInTime) {
     const std::string date =
         "20" + std::to_string(10 + i % 7) + ":05:12 14:23:4" + std::to_string(i % 3);
     Tiff t;
     t.bigEndian = i % 2 == 0;
     t.first = {{0x010F, "Maker"}, {kTagDateTime, "2024:12:24 18:30:00"}};
     t.exif = {{kTagOriginal, date}};
+    if (placedInTime) {
+        const int zone = i / 10 % 4;
+        if (zone != 0) t.exif.push_back({kTagOffsetOriginal, zone == 2 ? "-05:00" : "+02:00"});
+        if (i % 4 != 0) {
+            t.exif.push_back({kTagSubSecOriginal, std::to_string(i * 37 % 100), -1, true});
+        }
+    }
     switch (i % 10) {
         case 0:
             return JpegWith("", Block(t));
@@ -60,32 +73,64 @@
     }
 }
 
-TEST(DateListingTest, PicturesReadTogetherAreListedAsReadOneAfterTheOther) {
+// Lists a folder of pictures of every kind by date, and expects the listing that a reader going
+// one picture after the other gives.
+void expectListedAsReadInTurn(bool placedInTime) {
     PictureFolder folder;
     for (int i = 0; i < 500; ++i) {
         const std::string name = "p" + std::to_string(i * 7919 % 1000) + (i % 4 ? ".jpg" : ".JPG");
-        folder.write(name, pictureOfKind(i));
+        folder.write(name, pictureOfKind(i, placedInTime));
         folder.setModified(name, 1200000000 + i * 3601);
     }
     folder.write("notes.txt", "not a picture");
 
-    // The listing one picture after the other, from the date reader of a single picture.
+    // The listing one picture after the other, from the date readers of a single picture.
     struct Expected {
         std::string key, fileName, text;
+        ListedDate date;
     };
     std::vector<Expected> expected;
+    std::vector<ListedDate> dates;
     const std::vector<std::string> names = ListRegularFiles(folder.path()).value();
     for (const std::string& name : names) {
         const std::string extension = ExtensionOf(name);
         if (ToLowerAscii(extension) != "jpg" || folder.read(name).empty()) continue;
         const std::optional<std::string> inside = ReadInternalPictureDate(folder.pathOf(name));
-        expected.push_back({DateSortKey(inside ? &*inside : nullptr) + BaseNameOf(name), name,
-                            ReadPictureDate(folder.pathOf(name), "FD")});
+        dates.push_back({ReadTakenDate(folder.pathOf(name)), 0});
+        expected.push_back({DateSortKey(inside ? &*inside : nullptr), name,
+                            ReadPictureDate(folder.pathOf(name), "FD"), dates.back()});
     }
-    std::sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
+    const FolderZone zone = FindFolderZone(dates);
+    if (placedInTime) {
+        for (Expected& e : expected) e.key = InstantSortKey(e.date, zone);
+    }
+    const auto compareBases = [](const Expected& a, const Expected& b) {
+        return CompareNames(BaseNameOf(a.fileName), BaseNameOf(b.fileName));
+    };
+    std::sort(expected.begin(), expected.end(), [&](const Expected& a, const Expected& b) {
         if (CompareNames(a.key, b.key) != 0) return CompareNames(a.key, b.key) < 0;
+        if (compareBases(a, b) != 0) return compareBases(a, b) < 0;
         return a.fileName < b.fileName;
     });
+
+    // Offsets must put some picture against the order of the date texts, and sub-seconds some
+    // picture against the order of the names, exactly when the folder has them.
+    const auto secondsOf = [&](const TakenDate& date) {
+        return UtcSecondsOf(date, date.offsetMinutes.value_or(zone.offsetMinutes));
+    };
+    bool textGoesBack = false, nameGoesBack = false;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        const std::optional<TakenDate>& before = expected[i - 1].date.inside;
+        const std::optional<TakenDate>& after = expected[i].date.inside;
+        if (!before || !after) continue;
+        if (after->text < before->text) textGoesBack = true;
+        if (secondsOf(*before) == secondsOf(*after) &&
+            compareBases(expected[i - 1], expected[i]) > 0) {
+            nameGoesBack = true;
+        }
+    }
+    EXPECT_EQ(textGoesBack, placedInTime);
+    EXPECT_EQ(nameGoesBack, placedInTime);
 
     const std::thread::id caller = std::this_thread::get_id();
     bool progressOnCaller = true;
@@ -98,10 +143,22 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(listing.entries[i].fileName(), expected[i].fileName) << "place " << i;
         EXPECT_EQ(ListedDateText(listing.dates[i], "FD"), expected[i].text) << expected[i].fileName;
+        EXPECT_TRUE(listing.dates[i].inside == expected[i].date.inside) << expected[i].fileName;
     }
+    EXPECT_EQ(listing.zone.source,
+              placedInTime ? FolderZone::Source::Folder : FolderZone::Source::None);
+    EXPECT_EQ(listing.zone.offsetMinutes, placedInTime ? 120 : 0);
     EXPECT_TRUE(listing.someWithoutDate);
     EXPECT_TRUE(progressOnCaller);
 }
 
+TEST(DateListingTest, PicturesReadTogetherAreListedAsReadOneAfterTheOther) {
+    expectListedAsReadInTurn(false);
+}
+
+TEST(DateListingTest, PicturesWithOffsetsAndSubSecondsAreListedAsReadOneAfterTheOther) {
+    expectListedAsReadInTurn(true);
+}
+
 }  // namespace
 }  // namespace lumaro
